The jib's tip does not line up with the rest of the crane. On the rear truss the tip's lacing ignores the half-panel offset, so the bars cross just left of x 60 and some stick out above the sloping top chord. The bottom chord's shadow line, and on the rear truss its warm highlight too, stops dead at x 60. Where a lacing node falls on the joint between two front pieces, its vertical is drawn at only half width. The tip should read as one continuous truss with the span beside it, in lacing and in shading, and verticals on such joints should be whole.

The section comment says that each piece paints its own stretch of the two trusses so that they meet seamlessly. At the tip this is not true. `truss` places its lacing on a grid derived from `kPanel` and `t.shift`, and it shades the chords in its own way. `tip` has a separate node list, a separate way of painting the top chord and a reduced version of the bottom chord. The two functions agree only where their constants happen to match.

The clearest case is the rear truss in `paint_pieza1x`, which calls `tip` and then `truss` from 60 to 132. `kRear` has a shift of 7.5, so `first` comes out as 52.5 for a `from` of 60. `tip`, however, always puts its nodes at 30 and 45, whatever the shift is. Its last panel climbs from 45 to 52.5 and comes down to the bottom chord at 60, while the first panel of `truss` climbs from 52.5 to 60. Between 52.5 and 60 the two diagonals therefore cross, which Warren lacing never does.

The same overlap has a second effect. `truss` assumes a level top chord, so its vertical at 52.5 runs from y 2.1, the middle of the rear top chord, down to 16.8. At that x the sloping bar painted by `tip` is centred at about 4.8, and it is only 3.2 thick. The top of the vertical therefore stands roughly a unit clear of the chord that it is meant to carry, and the silhouette shows a small spike.

The shading also breaks at x 60. `truss` finishes the bottom chord with a dark strip 0.8 deep along its lower edge and a warm strip 0.6 deep along its upper edge. `tip` paints only the gradient. `paint_pieza5b` makes up for part of this by repeating the warm strip by hand for the front truss, but nothing adds the dark one, and the rear tip gets neither. The top chord changes too, from a vertical gradient to a stroked bar with a lighter line along it, and that bar ends square to its own slope instead of meeting the level chord edge to edge.

The half-width verticals have a different cause. The lacing loop runs while `gx < to`, so a node exactly at `to` is left to the next piece. The vertical is centred on the node and is 1.1 wide, so 0.55 of it falls in the image that ends there, and the next image can only show the other 0.55. For the front truss, where the shift is 0, a stretch from 60 to 150 ends on such a node. The front tip ends on another at 60, and `tip` has no vertical there either.

I could patch `tip` by adding the shift to its node list and copying the two strips into it. That would fix today's picture but keep two descriptions of the same steel, which is how they came to disagree. The only real difference at the tip is the height of the top chord, so I prefer to let `truss` cover it. `kTipEnd` at 22 and `kSlope` at 60 name the two positions that are now bare numbers in `tip`, and `top_chord_y` gives the chord's middle at any stage x, with the same clamped interpolation that the lambda in `tip` uses.

With that in place, the lacing loop asks `top_chord_y` for the upper end of every bar. At 60 and beyond the clamp gives 0 and the function returns the level height, so the bars of the straight stretches keep their present positions. To the left of 60 the bars shorten with the slope. For the rear truss painted from 22 to 132, the nodes are now 22.5, 37.5, 52.5, 67.5 and so on up to 127.5. The vertical at 52.5 starts at about 5.0, inside the sloping chord, and the panel after it reaches its top node exactly at the bend.

The grid needs a guard at the far left. For a `from` of 22, `first` is 15 on the front truss and 7.5 on the rear one, and both lie beyond the end of the chords. Skipping every node left of `kTipEnd` leaves the front tip with nodes at 30 and 45, as it has today, plus the one on the joint at 60. On the rear truss the node at 22.5 is kept. Its vertical is almost nothing, because the chords practically touch there, and the bottom chord is painted over it.

Changing the loop condition to `gx <= to` completes the verticals on the joints. It also starts that node's diagonals in the earlier image, but they lead to the right, past the edge. The corner of the butt end that reaches back to the left lies behind the chord and the vertical. Comparing doubles for equality is safe here, because the panel, the shifts and the joints are all multiples of one half and are represented exactly. A stretch that does not end on a node gets no extra bar.

The top chord moves into `top_chord`, which paints a level part and a sloping part as needed. The level part keeps the rectangle and the gradient that `truss` uses now. The sloping part is a polygon of the same vertical depth, so at 60 its edges meet those of the level part. At 22 its middle is at the middle of the bottom chord: for the front truss the band covers 18.95 to 22.15, inside the bottom chord's 18.8 to 22.3.

The gradient on the slope needs some care. A purely vertical gradient would run along the chord as well as across it, and the tip would go from light to dark over its length. I therefore run the gradient perpendicular to the slope, from the upper edge to the lower one. For the front tip the run is 38 and the rise 15.95, so the gradient's end lies about 1.14 to the right of its start and 2.72 below it. That is the chord's true thickness of about 2.95 units.

Both callers then become simpler. `paint_pieza1x` paints one stretch from `kTipEnd` to 132 in a single call. `paint_pieza5b` paints from `kTipEnd` to 60 and no longer needs its own warm strip, since `truss` paints the same strip over the same range in the same colour. The nose cap and whatever follows it still go on top. I pass 60 there as a plain number because it is the piece's right edge, which happens to coincide with the bend.

The names, sizes and origins in the sprite table do not depend on any of this, so whatever places these sprites needs no change. The pixels of the affected pieces do change, and any stored reference image that includes the crane would have to be renewed. Whether such images exist still has to be checked.

A test can reach the painters through `stage_sprites()`. In `spr_pieza5b`, the texels at the right edge around y 12 should be painted, where today nothing covers them. In `spr_pieza1x`, whose left edge is at stage x 24, the point at 28.5 across and about 2.5 down should be clear, whereas today the stray vertical covers it. It is also worth comparing the bottom chord's columns on either side of x 60 in that same image, away from the slope, since they should now have identical shading.

@@ -46,6 +46,9 @@
 // Both trusses run along the whole jib; each piece paints its own stretch of them, so they
 // meet seamlessly. Positions are in stage units, the image's top at y 136.
 constexpr double kPanel = 15;  // the lacing repeats every 15 units along the jib
+// The tip: left of kSlope the top chord slopes down, to meet the bottom chord at kTipEnd, where
+// both trusses end.
+constexpr double kTipEnd = 22, kSlope = 60;
 
 struct Truss {
   double top0, top1;  // the top chord's band
@@ -57,21 +60,51 @@
 constexpr Truss kFront{3, 6.2, 18.8, 22.3, 0, kSteel, kSteelLight, Rgba{63, 77, 82}};
 constexpr Truss kRear{0.8, 3.4, 15.4, 18.2, 7.5, kTealDark, kTeal, kTealDark};
 
+// The y of the top chord's middle at stage x: level along the jib, and from kSlope to the
+// tip's end sloping down to the bottom chord's middle.
+double top_chord_y(double x, const Truss& t) {
+  const double top = (t.top0 + t.top1) / 2, bot = (t.bot0 + t.bot1) / 2;
+  return top + (bot - top) * std::clamp((kSlope - x) / (kSlope - kTipEnd), 0.0, 1.0);
+}
+
+// The top chord between stage x `from` and `to`: its level part, its slope at the tip, or both.
+void top_chord(Painter& p, double x0, double from, double to, const Truss& t) {
+  const double depth = t.top1 - t.top0;
+  if (to > kSlope) {
+    const double l = std::max(from, kSlope);
+    p.rect(l - x0, t.top0, to - l, depth);
+    p.fill(Paint::linear(0, t.top0, 0, t.top1, t.chord_lit, t.chord));
+  }
+  if (from < kSlope) {
+    const double r = std::min(to, kSlope);
+    const double xa = from - x0, ya = top_chord_y(from, t) - depth / 2;
+    const double xb = r - x0, yb = top_chord_y(r, t) - depth / 2;
+    p.polygon({{xa, ya}, {xb, yb}, {xb, yb + depth}, {xa, ya + depth}});
+    // The gradient runs square to the slope, from the upper edge to the lower one, so the
+    // light is the same all along it.
+    const double dx = xb - xa, dy = yb - ya;
+    const double k = depth * dx / (dx * dx + dy * dy);
+    p.fill(Paint::linear(xa, ya, xa - dy * k, ya + dx * k, t.chord_lit, t.chord));
+  }
+}
+
 // The truss between stage x `from` and `to`, drawn in an image whose left edge is at x0.
 void truss(Painter& p, double x0, double from, double to, const Truss& t) {
-  const double top = (t.top0 + t.top1) / 2, bot = (t.bot0 + t.bot1) / 2;
+  const double bot = (t.bot0 + t.bot1) / 2;
   const double first = std::floor((from - t.shift) / kPanel) * kPanel + t.shift;
   // Warren lacing with a vertical at every node on the bottom chord; what reaches past the
-  // image's edge is the next piece's.
-  for (double gx = first; gx < to; gx += kPanel) {
+  // image's edge is the next piece's. A node right on that edge counts here too: half of its
+  // vertical falls in this image.
+  for (double gx = first; gx <= to; gx += kPanel) {
+    if (gx < kTipEnd) continue;  // no chords out there to lace
     const double a = gx - x0, mid = a + kPanel / 2, b = a + kPanel;
-    bar(p, a, bot, mid, top, 1.6, t.lacing, t.chord_lit);
-    bar(p, mid, top, b, bot, 1.6, t.lacing, t.chord_lit);
+    const double top = top_chord_y(gx, t), mid_top = top_chord_y(gx + kPanel / 2, t);
+    bar(p, a, bot, mid, mid_top, 1.6, t.lacing, t.chord_lit);
+    bar(p, mid, mid_top, b, bot, 1.6, t.lacing, t.chord_lit);
     bar(p, a, top, a, bot, 1.1, t.lacing, t.lacing);
   }
+  top_chord(p, x0, from, to, t);
   const double l = from - x0, w = to - from;
-  p.rect(l, t.top0, w, t.top1 - t.top0);
-  p.fill(Paint::linear(0, t.top0, 0, t.top1, t.chord_lit, t.chord));
   p.rect(l, t.bot0, w, t.bot1 - t.bot0);
   p.fill(Paint::linear(0, t.bot0, 0, t.bot1, t.chord_lit, t.chord));
   // The chords' lower edge in shadow, the rail's running face bright.
@@ -81,26 +114,9 @@
   p.fill(mix(t.chord_lit, kWarm, 0.35));
 }
 
-// The jib's tip: from x 60 the top chord slopes down to the bottom chord's end at x 22.
-void tip(Painter& p, double x0, const Truss& t) {
-  const double top = (t.top0 + t.top1) / 2, bot = (t.bot0 + t.bot1) / 2;
-  const auto chord_y = [&](double x) {
-    return top + (bot - top) * std::clamp((60 - x) / 38, 0.0, 1.0);
-  };
-  for (const double x : {30.0, 45.0}) {
-    bar(p, x - x0, chord_y(x), x - x0, bot, 1.1, t.lacing, t.lacing);
-    bar(p, x - x0, bot, x + 7.5 - x0, chord_y(x + 7.5), 1.6, t.lacing, t.chord_lit);
-    bar(p, x + 7.5 - x0, chord_y(x + 7.5), x + 15 - x0, bot, 1.6, t.lacing, t.chord_lit);
-  }
-  bar(p, 60 - x0, top, 22 - x0, bot - 1, 3.2, t.chord, t.chord_lit);
-  p.rect(22 - x0, t.bot0, 38, t.bot1 - t.bot0);
-  p.fill(Paint::linear(0, t.bot0, 0, t.bot1, t.chord_lit, t.chord));
-}
-
 void paint_pieza1x(eng::Pixmap& t, double d, int) {
   Painter p(t, d);
-  tip(p, 24, kRear);
-  truss(p, 24, 60, 132, kRear);
+  truss(p, 24, kTipEnd, 132, kRear);
 }
 
 void paint_pieza2x(eng::Pixmap& t, double d, int) {
@@ -117,9 +133,7 @@
 void paint_pieza5b(eng::Pixmap& t, double d, int) {
   Painter p(t, d);
   const double x0 = 18;
-  tip(p, x0, kFront);
-  p.rect(22 - x0, kFront.bot0, 38, 0.6);
-  p.fill(mix(kFront.chord_lit, kWarm, 0.35));
+  truss(p, x0, kTipEnd, 60, kFront);
   p.rounded_rect(0.5, 13.5, 6.5, 10, 2.5);
   p.fill(Paint::linear(0, 13.5, 0, 23.5, kSteelLight, kSteelDark));
   bolt(p, 3.8, 18.6, 1.2, kBolt);
